The timed loops of the key lookup and of the turn and hex range benchmark format their random keys as they run, so the reported times include text formatting as well as the table engine. Those loops should spend as little as possible on making keys, so that the figures follow the engine's own cost. The keys drawn and the rows counted per range should stay as they are.

In the lookup benchmark, each pass of the loop calls turno and codigo, and both go through QString::asprintf. The range benchmark does the same for the turn, formats the hex with another asprintf, and then builds the list {t, h} twice for fijaRango. All of this runs inside the measured loop, although none of it is work of the table. An indexed lookup is short, so two format calls are probably a noticeable share of its time, and they can blur a real gain or loss in buscaClave.

The set of texts is small and known beforehand: 100 turns, 1000 codes, and 44 by 39 hexes, which makes 1716. I can therefore format every one of them before the loop and keep them as QVariant, the type that buscaClave and fijaRango take in their lists. A pass then draws its random numbers and copies two ready values into a list. Copying a QVariant that holds a QString shares the text instead of formatting it again. In the range benchmark one list can serve as both ends, because both ends are always equal and fijaRango takes them by const reference.

The alternative is to prepare a fixed batch of complete keys and cycle through it. I reject it because the loop would then revisit the same subset of rows, which could change how well the caches below the engine do and would alter the rows averaged in filas_por_rango. Pausing the clock around the formatting is no better, since the pause itself costs too much for work this short. Indexing tables with the same draws from the same seeds keeps the full random sequence at any iteration count.

The draws need some care. Inside braces, the turn is drawn before the code, and that order stays. The two numbers of the hex are arguments of one call today, so the language leaves their order open. I keep them as two arguments of one call, with the same bounds, so that I do not impose a different order on the sample. The hex table is laid out with 39 entries per first number, so its index is x * 39 + y.

For draws 7 and 7, the lookup asks for "007" and "01007" today, formatted on the spot; with the tables it takes entry 7 of each and gets the same texts. For hex draws 1 and 2, today's expression gives "0203"; the table index is 41, and 1 + 41 / 39 with 1 + 41 % 39 gives "0203" again. The largest draws, 43 and 38, land on index 1715, the last entry, which is "4439". A check should pin these correspondences, and also that filas_por_rango matches for an equal number of iterations. The reported times should drop, so new figures are not directly comparable with ones taken before.

@@ -22,6 +22,20 @@
 QString turno(int t) { return QString::asprintf("%03d", t); }
 QString codigo(int i) { return QString::asprintf("%05d", 1000 + i); }
 
+// The map's hexes numbered from 0, kFilasHex to a column: hex(0) gives 0101 and hex(41) 0203.
+constexpr int kColumnasHex = 44;
+constexpr int kFilasHex = 39;
+QString hex(int i) { return QString::asprintf("%02d%02d", 1 + i / kFilasHex, 1 + i % kFilasHex); }
+
+// The first n texts of a key field as the values a search takes, made before the timed loop so
+// that the loop only picks among them and formats nothing.
+QVariantList valoresClave(int n, QString (*texto)(int)) {
+    QVariantList l;
+    l.reserve(n);
+    for (int i = 0; i < n; ++i) l << QVariant(texto(i));
+    return l;
+}
+
 // Looks up random keys with turn 000 to 099 and code 01000 to 01999. The fixed seed repeats the
 // same keys on every run, and found and missing keys both count.
 void BM_BuscaClavePjs(benchmark::State& s) {
@@ -29,9 +43,11 @@
     dm.fijaCarpetaPartida(partida().carpeta);
     dm.Abrir(QStringLiteral("DSPjs"), false, false);
     TTabla& pjs = *dm.tabla(QStringLiteral("TPjs"));
+    const QVariantList turnos = valoresClave(100, turno);
+    const QVariantList codigos = valoresClave(1000, codigo);
     QRandomGenerator r(7);
     for (auto _ : s) {
-        const bool ok = pjs.buscaClave({turno(r.bounded(100)), codigo(r.bounded(1000))});
+        const bool ok = pjs.buscaClave({turnos[r.bounded(100)], codigos[r.bounded(1000)]});
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -116,12 +132,15 @@
     dm.Abrir(QStringLiteral("DSPjs"), false, false);
     TTabla& pjs = *dm.tabla(QStringLiteral("TPjs"));
     pjs.fijaIndice(QStringLiteral("TURNOHEX"));
+    const QVariantList turnos = valoresClave(100, turno);
+    const QVariantList hexes = valoresClave(kColumnasHex * kFilasHex, hex);
+    const auto hexEn = [&hexes](int x, int y) -> const QVariant& { return hexes[x * kFilasHex + y]; };
     QRandomGenerator r(11);
     int filas = 0;
     for (auto _ : s) {
-        const QString t = turno(r.bounded(100));
-        const QString h = QString::asprintf("%02d%02d", 1 + r.bounded(44), 1 + r.bounded(39));
-        pjs.fijaRango({t, h}, {t, h});
+        // One list serves as both ends of the range.
+        const QVariantList clave{turnos[r.bounded(100)], hexEn(r.bounded(kColumnasHex), r.bounded(kFilasHex))};
+        pjs.fijaRango(clave, clave);
         for (; !pjs.eof(); pjs.siguiente()) ++filas;
     }
     s.counters["filas_por_rango"] = benchmark::Counter(filas, benchmark::Counter::kAvgIterations);
